The thumbnail queue can do the same work twice. When it is full, it logs that `tarnwick check --thumbnails` makes what was left out. If an operator runs that while uploads are still waiting, the queue later decodes and rewrites thumbnails that are already in the folder. An upload added again while it waits also takes a second place, and with a full queue it is logged as getting no thumbnail although its turn is coming. Queued uploads that already have a readable thumbnail should be passed over with a debug line, and a waiting name should be queued once. Storing a thumbnail directly should still replace an existing one.

The queue's `make` calls `store_thumbnail` for whatever name it is given and does not look at the folder first. That is fine when the queue is the only thing making thumbnails, but the warning in `add` itself points at a second one: a name that finds the queue full is logged with the advice to run `tarnwick check --thumbnails`. That command calls `store_thumbnail` on the same folder. If an operator follows the advice while a few hundred names are still waiting, the command probably covers those as well, and the queue then produces them a second time.

The second run is harmless to the data but not cheap. Each one means decoding the full upload, which `ThumbnailLimits` allows to take up to 20 seconds, and then a durable write of a file that is already there. An upload's stored name holds a fresh UUID, so the picture behind the name should not change and a second thumbnail has nothing new to show. Skipping is therefore safe as long as the existing thumbnail is readable.

The natural test for "readable" is the one `find_thumbnails` applies: derive the thumbnail's name, read the first bytes and take the WebP size from them. Today that logic sits inside its loop. I move it into a file-local `find_thumbnail` for one stored name, and both the loop and `make` call it. A bare `fs::exists` would be shorter, but it would accept an empty or damaged file that `find_thumbnails` treats as absent, and the queue would then never repair it. With the shared function, whatever counts as missing there is still made by the queue.

I put the check in `make` and not in `store_thumbnail`, because the latter is documented as replacing a thumbnail that is there, and the check command and the tests call it directly. I also do not put it in `add`: that function holds `mutex_` and is meant to return at once, so it should not read from disk. Checking when the name's turn comes is also later, which matters because the other process may write the thumbnail during the wait. The check goes inside the `try` block, since building paths and strings can throw and `run_one` relies on nothing escaping.

The other duplication is in `add`, which compares only `waiting_.size()` with `max_waiting` and does not notice that a name is already in the deque. Take `max_waiting` 2 with `a` and `b` waiting, and add `a` again. Today this logs "no thumbnail for a: 2 are waiting already", which is false, because `a` is about to be made. With a `std::find` before the size check, the name is passed over without a message. With only `a` waiting, a second `a` raises the count to 2 today, and it stays 1 afterwards. A linear search is enough for a queue whose default bound is 256, and a separate set would need another member in the class.

For the folder check, take a waiting upload whose thumbnail was meanwhile written at 320 by 240. Today `make` decodes the upload again and replaces the file. Afterwards it logs "thumbnail of ... is there already: 320 x 240" at debug level and returns. If the thumbnail file is empty, `read_size` gives nullopt, so `store_thumbnail` runs as before.

One race remains, and I accept it: the other process can finish just after the check, and then both write. `DurableFile` renames a whole file into place, so the result is still one complete thumbnail. The two guards also complement each other. `run_one` probably takes a name out of the deque before calling `make`, so a name added again during its own making is queued again, and the folder check then catches it if the first attempt succeeded.

A test should place a recognisable valid WebP under the thumbnail's name, queue the upload, run the executor and expect the bytes unchanged. A second should do the same with an empty file and expect a real thumbnail. A third should add one name twice and expect `waiting()` to be 1. The results of `find_thumbnails` must keep their order, with nullopt in the same places.

@@ -4,13 +4,15 @@
  * produce the bytes and writes them through a DurableFile. find_thumbnails reads only each file's
  * first bytes to learn its size. ThumbnailQueue keeps names under one mutex with at most one job
  * on the file executor: add and run_one both end in start_next, which posts run_one only when none
- * is busy.
+ * is busy. A name is queued once while it waits, and an upload whose thumbnail can be read from the
+ * folder when its turn comes is passed over; store_thumbnail itself replaces one that is there.
  */
 #include "storage/thumbnails.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
 #include <exception>
@@ -39,6 +41,16 @@
     ::close(fd);
     if (n <= 0) return std::nullopt;
     return webp_size(std::string_view(head.data(), static_cast<std::size_t>(n)));
+}
+
+// The thumbnail lying in `dir` for the upload stored as `stored_name`. Nullopt when the name has no
+// thumbnail name or the file's size cannot be read, so an empty or damaged header counts as none.
+std::optional<Thumbnail> find_thumbnail(const fs::path& dir, const std::string& stored_name) {
+    auto name = thumbnail_name(stored_name);
+    if (!name) return std::nullopt;
+    auto size = read_size(dir / *name);
+    if (!size) return std::nullopt;
+    return Thumbnail{std::move(*name), *size};
 }
 
 }  // namespace
@@ -77,13 +89,7 @@
     std::vector<std::optional<Thumbnail>> found;
     found.reserve(stored_names.size());
     for (const auto& stored : stored_names) {
-        auto name = thumbnail_name(stored);
-        auto size = name ? read_size(dir / *name) : std::nullopt;
-        if (size) {
-            found.push_back(Thumbnail{std::move(*name), *size});
-        } else {
-            found.push_back(std::nullopt);
-        }
+        found.push_back(find_thumbnail(dir, stored));
     }
     return found;
 }
@@ -96,8 +102,11 @@
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     for (const auto& name : stored_names) {
-        // Checked per name: with max_waiting 256 and 250 waiting, a batch of 10 queues the first 6
-        // and logs the other 4.
+        // A second entry would only take up a place, and with the queue full the name would be
+        // logged as left out although its turn is still to come.
+        if (std::find(waiting_.begin(), waiting_.end(), name) != waiting_.end()) continue;
+        // Checked per name: with max_waiting 256 and 250 waiting, a batch of 10 new names queues
+        // the first 6 and logs the other 4.
         if (waiting_.size() >= options_.max_waiting) {
             util::log_warn(kLogTarget, "no thumbnail for {}: {} are waiting already (`tarnwick check --thumbnails` makes it)",
                            name, waiting_.size());
@@ -155,6 +164,13 @@
     // Every exception is caught here, so a failing thumbnail ends as a log line instead of leaving
     // run_one before it clears busy_, which would stall the queue.
     try {
+        // `tarnwick check --thumbnails`, which add points to when the queue is full, may have made
+        // this one while it waited. The upload is not decoded again for the same picture.
+        if (auto existing = find_thumbnail(dir_, stored_name)) {
+            util::log_debug(kLogTarget, "thumbnail of {} is there already: {} x {}", stored_name,
+                            existing->size.width, existing->size.height);
+            return;
+        }
         ThumbnailResult result = store_thumbnail(dir_, stored_name, options_.limits);
         switch (result.outcome) {
             case Outcome::made:
